The console reports are meant to look at a game without changing it, but these tests hardly check that. `swap` is tested only for what it prints, and `ev` only for the settings, the search state and the number of moves made. A report that left a piece misplaced, or spoiled a hash key or a recorded move, could still pass. The tests should confirm that `pv`, `swap`, `ev`, `ev2` and `sp` leave the game as it was, including when Black is to move, when a king is in check and after moves have been played. `pv` should also be tested from a position with Black to move.

The reports exist so that a user can look into a position in the middle of a game and then carry on. The header that declares them says that they change nothing. The tests are the natural place to hold them to that, and at present they do so only in part.

The Swap test shows the gap most clearly. Each step after the first sets a position with `fen`, runs `swap` and compares the printed text. The next step begins with another `fen` command, which replaces the position. Whatever `swap` did to the board in between is therefore wiped out before anyone looks at it.

Take the first exchange, `4k3/8/3p4/3Pp3/3N4/8/8/4K3 w - -`. The expected output is `sq= d4, swap1=  350`. Suppose `swap` played the capture on the real board to work out that value and forgot to put the knight back on d4. The text would still be right, and the present line would pass. With the state compared before and after the command, the FEN text differs and the check fails.

The `ev` test does more, but it still leaves room for damage. After e4, e5 and Nf3 it checks that `settings.max_depth` is 33, that the search state is 0 and that `game_ply()` is 3. A count of 3 says nothing about which moves are recorded or where the pieces stand. This matters because `ev` runs a search of depth 0 first, and a search is exactly the kind of code that makes and unmakes moves.

I want one description of the game that can be compared as a whole. The FEN text covers the pieces, the side to move, the castling rights and the en-passant square, but the fixture's `fen()` has no counters. So I add the half-move clock, both keys and the move words of the records in use. After e4, e5 and Nf3, and with no flags set, those words are 3100, 13348 and 1557, because a word holds the from-square times 256 plus the to-square.

The keys deserve their place although they follow from the other fields of the position. A walk through the hash that restored the board but not `key` would print a correct diagram and then look up the wrong entries from that point on. Comparing the FEN text alone would miss this. The pawn key carries the same risk for whatever is cached by pawn structure.

I make the description a string rather than a struct with an equality operator. GoogleTest prints both strings when they differ, so a failure shows the FEN text and the part that changed without any printing code of my own. Comparing the bytes of the whole `Position` or `Game` would be too strict. Padding has no defined value, and records above `game_ply` are spare room that a search may rightly overwrite.

The comparison belongs in one place that also runs the command, so `ConsoleReport` becomes a small class derived from `ConsoleFixture` instead of an alias for it. The test suite keeps its name. I do not put the comparison into the shared fixture, since other console commands are supposed to change the game. The Swap and `ev` checks keep their expected texts and only call the checking version in place of `run`.

`pv` needs slightly different handling, because `expect_board` runs the line itself and compares the board printed afterwards. That comparison cannot detect a changed position, since the expected board is taken after the command. I therefore take the description before `expect_board` and compare it again afterwards. I do this after e4, where the entry for e7e5 has just been stored. The present test asks for the line only once e4 has been undone, and then expects `PV: e2e4 e7e5`. From the position after e4, the same entries must give `PV: e7e5`.

One new test runs all five reports in turn on the same game, which also covers the case where one report follows another. It begins after e4, because there is then a move to take back. Once the reports are done, `undo` must lead to `STARTPOS_FEN` with a ply of 0. I use `undo` after a single move only, since I have not checked how many half-moves it takes back in a longer game. Nf3 and Nf6 follow, so that the half-move clock is not 0.

Three set positions complete it: one with all castling rights, one with the white king in check from a1, and one with Black to move against a pawn on a6. For these I expect nothing about the printed text, because the purpose is only that the game stays the same. What `ev` prints for a king in check still has to be looked up, and the test should not guess it. The header also declares `book`, but its output and behaviour probably depend on a book file, so I leave it out here.

No existing expectation becomes weaker: the texts for `swap` and `ev` stay character for character, and the three checks that close the `ev` test remain. The description reads plain fields of `root_thread_state` between commands, when no search should be running, so it needs no lock. The only extra header is `<string>`, which `std::to_string` calls for. A failure names the report that caused it through the message attached to the comparison, which is useful in a loop over five commands.

@@ -3,6 +3,7 @@
 #include "support/positions.h"
 
 #include <cstring>
+#include <string>
 
 #include "board/fen.h"
 #include "eval/network/forward.h"
@@ -12,7 +13,25 @@
 
 namespace {
 
-using ConsoleReport = ConsoleFixture;
+class ConsoleReport : public ConsoleFixture {
+protected:
+    // The game as one text: FEN, half-move clock, both keys and the words of the moves made.
+    static std::string game_text() {
+        const Position &position = root_thread_state->position;
+        const Game &game = root_thread_state->game;
+        std::string text = fen() + " fifty " + std::to_string(position.fifty);
+        text += " key " + std::to_string(position.key) + " pawn key " + std::to_string(position.pawn_key) + " moves";
+        for (int i = 0; i < game.game_ply; ++i) text += " " + std::to_string(game.game_stack[i].move);
+        return text;
+    }
+    // Executes a report, which must leave the game as it was, and returns what it printed.
+    static std::string report(const std::string &line) {
+        const std::string before = game_text();
+        const std::string printed = run(line);
+        EXPECT_EQ(game_text(), before) << line;
+        return printed;
+    }
+};
 
 TEST_F(ConsoleReport, HashLine) {
     // With nothing stored, pv prints an empty line.
@@ -24,6 +43,10 @@
     hash_store(position, 1, 7, word_of("e2e4"), 10, 20, BOUND_EXACT);
     play({"e4"});
     hash_store(position, 1, 7, word_of("e7e5"), 10, 20, BOUND_EXACT);
+    // With Black to move, the line begins with Black's move.
+    const std::string after_e4 = game_text();
+    expect_board("pv", "PV: e7e5\n\n");
+    EXPECT_EQ(game_text(), after_e4);
     run("undo");
     expect_board("pv", "PV: e2e4 e7e5\n\n");
     // pv leaves the position and the ply as they were.
@@ -33,21 +56,21 @@
 
 TEST_F(ConsoleReport, Swap) {
     // At the start nothing can be taken, so swap prints nothing.
-    EXPECT_EQ(run("swap"), "");
+    EXPECT_EQ(report("swap"), "");
     run("fen 4k3/8/3p4/3Pp3/3N4/8/8/4K3 w - -");
     // Each line of swap names a square and the value of the exchange on it, printed in a field of
     // width 5.
-    EXPECT_EQ(run("swap"), "sq= d4, swap1=  350\n");
+    EXPECT_EQ(report("swap"), "sq= d4, swap1=  350\n");
     run("fen 4k3/8/3p4/4p3/3N4/2P5/8/4K3 b - -");
-    EXPECT_EQ(run("swap"), "sq= d4, swap1=  250\n");
+    EXPECT_EQ(report("swap"), "sq= d4, swap1=  250\n");
     run("fen 4k3/8/8/4p3/3N4/8/2P5/q3K3 w - -");  // the king in check
-    EXPECT_EQ(run("swap"), "sq= e1, swap1= 9999\nsq= d4, swap1=  350\n");
+    EXPECT_EQ(report("swap"), "sq= e1, swap1= 9999\nsq= d4, swap1=  350\n");
     run("fen 8/8/3k4/4N3/5P2/8/8/4K3 w - -");  // a king never takes into a defended square
-    EXPECT_EQ(run("swap"), "sq= e5, swap1=    0\n");
+    EXPECT_EQ(report("swap"), "sq= e5, swap1=    0\n");
     run("fen 3r4/6k1/8/8/3R4/8/8/3RK3 w - -");  // rook for rook, and a rook for nothing
-    EXPECT_EQ(run("swap"), "sq= d4, swap1=    0\nsq= d8, swap1=  550\n");
+    EXPECT_EQ(report("swap"), "sq= d4, swap1=    0\nsq= d8, swap1=  550\n");
     run("fen 4k3/3r4/8/8/3R4/8/8/3RK3 w - -");  // a king can't take back what is attacked twice
-    EXPECT_EQ(run("swap"), "sq= d4, swap1=    0\nsq= d7, swap1=  550\n");
+    EXPECT_EQ(report("swap"), "sq= d4, swap1=    0\nsq= d7, swap1=  550\n");
 }
 
 TEST_F(ConsoleReport, NetworkReport) {
@@ -74,13 +97,13 @@
 
 TEST_F(ConsoleReport, EvaluationNamesTheLastMoveAndLeavesTheSettings) {
     settings.max_depth = 33;
-    EXPECT_EQ(run("ev").find("last move was"), std::string::npos);
+    EXPECT_EQ(report("ev").find("last move was"), std::string::npos);
     play({"e4"});
-    EXPECT_EQ(run("ev").rfind("last move was 1. e2e4\n", 0), 0u);
+    EXPECT_EQ(report("ev").rfind("last move was 1. e2e4\n", 0), 0u);
     play({"e5"});
-    EXPECT_EQ(run("ev").rfind("last move was 1... e7e5\n", 0), 0u);
+    EXPECT_EQ(report("ev").rfind("last move was 1... e7e5\n", 0), 0u);
     play({"Nf3"});
-    EXPECT_EQ(run("ev").rfind("last move was 2. g1f3\n", 0), 0u);
+    EXPECT_EQ(report("ev").rfind("last move was 2. g1f3\n", 0), 0u);
     EXPECT_EQ(settings.max_depth, 33);
     EXPECT_EQ(read_search_state(), 0);
     EXPECT_EQ(game_ply(), 3);
@@ -140,4 +163,26 @@
     EXPECT_NE(passer.find(", mtl= -"), std::string::npos);  // from the view of the side to move
 }
 
+TEST_F(ConsoleReport, ReportsLeaveTheGame) {
+    const auto run_reports = [] {
+        for (const char *line : {"pv", "swap", "ev", "ev2", "sp"}) report(line);
+    };
+    // The move played before the reports can still be taken back after them.
+    play({"e4"});
+    run_reports();
+    run("undo");
+    EXPECT_EQ(fen(), STARTPOS_FEN);
+    EXPECT_EQ(game_ply(), 0);
+    // Knight moves, so that the half-move clock is not 0.
+    play({"Nf3", "Nf6"});
+    run_reports();
+    // All castling rights, a king in check, and Black to move.
+    for (const char *text :
+         {"fen r1bqk2r/pp2bppp/2n1pn2/2pp4/3P1B2/2PBPN2/PP1N1PPP/R2QK2R w KQkq -",
+          "fen 4k3/8/8/4p3/3N4/8/2P5/q3K3 w - -", "fen 6k1/8/P7/8/8/8/8/6K1 b - -"}) {
+        run(text);
+        run_reports();
+    }
+}
+
 }  // namespace
